The tests for the Auto lock Settings window only ever try "abc" as a refused idle time. The mistake a user is more likely to make is a number with a letter beside it, such as "5m" for five minutes, and no test covers it. Please cover a letter after the number and a letter before it, for every way the tests press Update from the box. The refusal tests should also say that the window is still open when the message has been answered, since a user who is refused has to be able to correct the value there.

The refusal test types "abc" into `txtIdleTime`, presses Update and records two things before it cancels: the text left in the box and whether the box has the keyboard. Afterwards it expects the one message "Cannot Accept Non-Numeric Values", a box reading "0", the keyboard in the box, and a "SetTime" setting that still reads "20". Those are the right expectations, but they rest on a single input that contains no digit at all.

That input is the easiest one to refuse. A check that read the leading digits and ignored the rest would still reject "abc", because it finds no digits there. The same check would take "5m" as 5, and the test would stay green while a mistyped text was accepted. The need comes from this gap in coverage; I have no sign that the window itself behaves wrongly. Its declared rule is that a text that is not numeric is replaced by "0", reported, and keeps the keyboard in the box, so a digit with a letter beside it falls under the same rule.

With "5m" the present lines say nothing, since they never type it. Under the new case, the setting starts as "20", "5m" is typed and Update is pressed. I then expect exactly one prompt, the box at "0", and the setting still at "20". "m5" gives the same results. I want both orders because they catch different faults: a check that stops at the first letter is exposed by "5m", and one that only looks for a digit somewhere, or only at the last character, is exposed by "m5". Both texts are short and use one plain letter, which avoids forms such as an exponent or a currency sign, where what counts as numeric is open to argument.

The second gap is in what the user sees after the refusal. The test notes the text and the keyboard focus, but not whether the window is still showing. The handler then clicks `cmdCancel` itself, so a window that had already closed would probably go unnoticed at that point. I therefore read `f.isVisible()` right after the press and before the Cancel click. Read any later, it would only describe what Cancel did. This expectation follows from the one already there: if the press is not taken as Update, it has no reason to close anything.

I put the mixed texts in a test of their own instead of adding another loop to the present one. Its name then states which rule failed, and the existing case keeps its shape and all its checks. The cost is some repeated set-up in the modal handler, but the neighbouring tests already write that set-up out in full, so the new one reads like them. Another entry in `presses` would not do, because that table describes how Update is pressed and not what was typed before it.

Each combination of text and press gets its own modal showing. I considered typing both texts in one showing, but then the second result would depend on what the first refusal left behind, and a failure would be harder to read. Before every showing the test writes "20" to the setting and clears the recorded messages, so the expected list of one prompt applies to that press alone. The two `SCOPED_TRACE` lines name the text and the press, so a failure report says, for example, that "5m" failed with "Enter".

I leave some inputs out on purpose. An empty box, a zero and a decimal number are all worth asking about, but nothing here settles what the window does with them, and a test should not guess. I also don't pin whether "0" is already in the box while the message is up, because the present checks only look at the box after the press has been handled.

The comment at the top of the file should follow the tests. It says that the press that met the message is not taken as Update, and I extend it to say that the window stays open on the box and that a number with a letter beside it counts as no number. No include has to change: the new test uses the same keyboard helpers, dialogs and registry double as the existing cases, and `isVisible` comes with the window's own Qt base class.

@@ -1,7 +1,8 @@
 // Auto lock Settings: the idle time box puts "0" back when it is left holding no number. Update
 // pressed while the box still has the keyboard (its access key, Enter on the window's default
 // button, a click) runs that check first: no text that is no number is ever kept, the box's message
-// comes first, and the press that followed it is not taken as Update.
+// comes first, and the press that followed it is not taken as Update: the window stays open on the
+// box. A number with a letter beside it ("5m", meant as five minutes) is no number either.
 #include "tests/lab/shell/shell_fixture.h"
 #include "tests/support/keyboard.h"
 
@@ -31,6 +32,7 @@
         platform.dialogs().clearMessages();
         QString boxAfter;
         bool boxHasKeyboard = false;
+        bool windowOpen = false;
         platform.dialogs().onModal(QStringLiteral("lab::frmAutoLock"), [&](QWidget* window) {
             auto& f = *qobject_cast<frmAutoLock*>(window);
             QApplication::setActiveWindow(&f);
@@ -40,6 +42,7 @@
             c.press(f);
             boxAfter = f.txtIdleTime->text();
             boxHasKeyboard = f.txtIdleTime->hasFocus();
+            windowOpen = f.isVisible();
             f.cmdCancel->click();
         });
         platform::showModal(&frmAutoLock::instance());
@@ -47,8 +50,44 @@
         EXPECT_EQ(platform.dialogs().prompts(), QStringList{"Cannot Accept Non-Numeric Values"});
         EXPECT_EQ(boxAfter, "0");
         EXPECT_TRUE(boxHasKeyboard);
+        EXPECT_TRUE(windowOpen);
         // The press that met the refusal updates nothing: the setting stays as it was.
         EXPECT_EQ(platform.registry().getSetting("Talvor Laboratory", "SetIdleTime", "SetTime"), "20");
+    }
+}
+
+// A number with a letter after or before it is refused by the same presses, as letters alone are:
+// the user reads the message and finds "0" in the box, in the window still open.
+TEST_F(ShellTest, AutoLockUpdateFromTheIdleTimeRefusesANumberWithALetterBesideIt) {
+    for (const char* typed : {"5m", "m5"}) {
+        SCOPED_TRACE(typed);
+        for (const Press& c : presses) {
+            SCOPED_TRACE(c.name);
+            platform.registry().saveSetting("Talvor Laboratory", "SetIdleTime", "SetTime", "20");
+            platform.dialogs().clearMessages();
+            QString boxAfter;
+            bool boxHasKeyboard = false;
+            bool windowOpen = false;
+            platform.dialogs().onModal(QStringLiteral("lab::frmAutoLock"), [&](QWidget* window) {
+                auto& f = *qobject_cast<frmAutoLock*>(window);
+                QApplication::setActiveWindow(&f);
+                f.txtIdleTime->setFocus();
+                f.txtIdleTime->selectAll();
+                support::typeKeys(&f, QString::fromLatin1(typed));
+                c.press(f);
+                boxAfter = f.txtIdleTime->text();
+                boxHasKeyboard = f.txtIdleTime->hasFocus();
+                windowOpen = f.isVisible();
+                f.cmdCancel->click();
+            });
+            platform::showModal(&frmAutoLock::instance());
+            QApplication::setActiveWindow(nullptr);
+            EXPECT_EQ(platform.dialogs().prompts(), QStringList{"Cannot Accept Non-Numeric Values"});
+            EXPECT_EQ(boxAfter, "0");
+            EXPECT_TRUE(boxHasKeyboard);
+            EXPECT_TRUE(windowOpen);
+            EXPECT_EQ(platform.registry().getSetting("Talvor Laboratory", "SetIdleTime", "SetTime"), "20");
+        }
     }
 }
 
